When a group of cards moves with animation, the first card alone travels across the table. The cards above it stay at the source and jump only after the last step has been shown, so even the arrival is displayed with the group torn apart. Let the whole group travel together, each card from where it lies to its own new place, and show the arrival with all its cards landed and turned to their new faces. A move must still show as many steps as its Speed says, and single-card moves and unanimated moves must end exactly as they do today.

MoveCard treats a group unevenly. It calls PlaceCard for PicID with the caller's Speed, and then calls PlaceCard for each of the mCards cards above it with a Speed of 0. All the animation sits inside PlaceCard, behind the check that Speed is greater than 0, so only the first card ever has intermediate positions. The comment in MoveCard says so openly: the other cards jump.

The order of the calls makes this worse than a missing flourish. PlaceCard shows the arrival step of the first card before it returns, and only then does the loop move the others. So the last step of the move is displayed with one card at the destination and the rest still at the source. With a Speed of 1 that arrival is the only step, and it shows a torn group.

Take a group of two cards and Speed 3. The first card goes from Left 1000, Top 3000 to Left 1600, Top 2400, and the second goes from Left 1000, Top 3300 to Left 1600, Top 2700. Today the three shown steps have the first card at 1200/2800, 1400/2600 and 1600/2400, while the second card stays at 1000/3300 in all three. It reaches 1600/2700 after the last ShowStep of this move.

With the group travelling together, the first step shows 1200/2800 and 1200/3100, the second shows 1400/2600 and 1400/2900, and the third shows 1600/2400 and 1600/2700. The first card passes exactly the points it passes today, because I keep the same integer formula. The number of shown steps is three in both cases.

That number matters beyond this code. Undo and Redo take a Speed that counts animation steps, and the log works out how many steps a range of records will show. If every card of a group brought its own ShowStep calls, a group of five would take five times as long and those counts would be wrong. This rules out the simplest idea, which is to pass Speed instead of 0 in the loop. It would also send the cards over one after another, not together.

So the travel has to be a loop over steps on the outside and over cards on the inside, with one ShowStep per step. PlaceCard handles a single card and has no knowledge of mCards, so that loop does not belong there. I put it in a file-local function, Travel, which MoveCard calls with the whole group. PlaceCard keeps its signature and becomes the landing of one card: position, face, tables.

To run that loop I need the group before anything is placed. PlaceCard empties a source place as it records the card, except in Deal and Reposition. I therefore collect the group right after SCell, SPile and SPos are copied, while every card still lies in its source place. Each entry holds the PicID and the Left and Top from which the card starts. The start must be remembered, because each step overwrites Left and Top in the record.

Each card needs its own end as well as its own start. Moving the others at a fixed offset from the first card would be shorter, but the distance between cards can differ between two piles. If the first card goes from Top 3000 to 2400 and the second from 3300 to 2600, a fixed offset of 300 would carry the second towards 2700, and it would hop at the end. Interpolated on its own line with Speed 3, it passes 3067 and 2834 and then lands on 2600.

Travel asks gGames->Position for these ends before any table changes, which respects the comment in PlaceCard about counting the closed cards of the destination as they lie. PlaceCard still asks for the position again when it lands the card. I leave that in place on purpose: the final coordinates come from the same call at the same stage as today, so the resting position does not depend on the new code. For an ordinary move onto the top of a pile the two answers should agree, since the tops are updated only after all cards are placed.

Travel covers the steps from 1 to Speed - 1 and leaves the arrival to PlaceCard. The arrival must be shown once, after every card has landed, so MoveCard passes Speed only to the PlaceCard call of the last card and 0 to the earlier ones. The faces are set in the same landing, which means the whole group turns in the one step that shows it in place. With one card in the group, the last card is also the first, and its arrival is shown exactly where it is today, before the tables change and before a deal lets events run.

The front order needs care too. PlaceCard raises each card when it handles it, which would leave the upper cards of a travelling group beneath whatever they cross. I move ToFront and SetVisible into a small function, Lift, that runs over the group from bottom to top before the travel. Each card is still raised once and in the same sequence, so the cards end up in front of each other in the same order as now. Raising them again at the landing would be redundant, so PlaceCard no longer does it.

With a Speed of 0, Travel returns at once and no PlaceCard call shows a step, so the cards jump as before. The stage does hear of the changes in a different sequence, because all cards are raised before the first one moves. The records at the end are the same. A mCards that reaches past the cards of the pile was always a caller's mistake. It still ends in std::out_of_range, but now while the group is being collected, before SaveTrans has logged anything or a card has moved.

The old comment says that integer division can leave the last step short. At step Speed the product is divided by the same Speed it was multiplied by, so that step is exact, and only the steps between are rounded towards the start. I put the correct explanation next to the formula. The comments on the first card being the only animated one become false and are replaced as well.

A test should use a stage that notes the Left and Top of each card at every ShowStep. For a group of three moved with Speed 3 it should expect three steps, all three cards away from the source in the first, and all three on their final positions with their new faces in the last. A second case with Speed 1 should expect a single step with the complete group landed. For a single card the noted positions should match the present ones, and with Speed 0 there should be no step at all.

@@ -2,12 +2,59 @@
 #include "engine/state/cArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/state/cGames.h"
 #include "engine/state/cPlate.h"
 #include "engine/state/cTrans.h"
 #include "engine/state/mDeal.h"
+
+namespace {
+
+// One card of a moving group, and the point on the plate from which it starts. The start is kept
+// here because every step overwrites Left and Top in the card's record.
+struct Traveller {
+    int PicID;
+    Point Start;
+};
+
+// Where a card is after step i of Speed equal steps, on one axis. From 1000 to 1600 with Speed 3,
+// it passes 1200 and 1400 and ends at 1600. Integer division rounds the steps between towards the
+// start; the last step is exact.
+int AfterStep(int start, int end, int i, int Speed) { return start + i * (end - start) / Speed; }
+
+// Brings the group to the front, bottom card first, so that each card covers the one below it and
+// the whole group covers what it crosses.
+void Lift(const std::vector<Traveller>& group) {
+    for (const Traveller& card : group) {
+        PicBack.ToFront(card.PicID);
+        PicBack.SetVisible(card.PicID, true);
+    }
+}
+
+// Shows the group on its way: steps 1 to Speed - 1, each shown once for all cards together. The
+// arrival is left to PlaceCard. With Speed 0 or 1 there is nothing to show between start and end.
+void Travel(const std::vector<Traveller>& group, int DCell, int DPile, int DPos, int Speed) {
+    if (Speed <= 1) return;
+
+    // Each card has an end of its own, because the piles may fan their cards by different distances.
+    std::vector<Point> ends;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        ends.push_back(gGames->Position(DCell, DPile, DPos + static_cast<int>(n)));
+    }
+    for (int i = 1; i < Speed; ++i) {
+        for (std::size_t n = 0; n < group.size(); ++n) {
+            const Point& start = group[n].Start;
+            PicBack.Move(group[n].PicID, AfterStep(start.X, ends[n].X, i, Speed),
+                         AfterStep(start.Y, ends[n].Y, i, Speed));
+        }
+        PicBack.ShowStep();
+    }
+}
+
+}  // namespace
 
 // Flattens a pile into one index, row by row: Cell 2, Pile 3 gives 2 × PilesOfCell + 3. A cell or
 // pile outside the table throws before any table is touched.
@@ -89,6 +136,16 @@
     const int SCell = card.Cell;
     const int SPile = card.Pile;
     const int SPos = card.Pos;
+
+    // The group is read while all its cards still lie in their source places: PicID first, then the
+    // mCards cards above it.
+    std::vector<Traveller> group;
+    group.push_back({PicID, {card.Left, card.Top}});
+    for (int i = 1; i <= mCards; ++i) {
+        const int above = GetPicID(SCell, SPile, SPos + i);
+        const CardRecord& record = PicBack.PicCards(above);
+        group.push_back({above, {record.Left, record.Top}});
+    }
 
     // For an ordinary move out of the tableau, a closed card left below the group is opened. The
     // whole move is then logged as Uncover instead of the caller's mode. Undo/Redo and Reposition
@@ -106,12 +163,14 @@
     // Before the card moves: the record takes the source place from the card.
     if (logged) gTrans->SaveTrans(PicID, DCell, DPile, DPos, mCards, tMod, DFace);
 
-    // Only the first card is animated. The cards above it jump (Speed 0) to the places above DPos.
-    // Each card is read from its source place, which stays filled until that card itself is
-    // placed.
-    PlaceCard(PicID, DCell, DPile, DPos, tMod, Speed, DFace);
-    for (int i = 1; i <= mCards; ++i) {
-        PlaceCard(GetPicID(SCell, SPile, SPos + i), DCell, DPile, DPos + i, tMod, 0, DFace);
+    // The group travels as one and lands card by card, from DPos upward. Only the last card gets
+    // the Speed, so that the arrival is shown once, with all cards in place.
+    Lift(group);
+    Travel(group, DCell, DPile, DPos, Speed);
+    const int last = static_cast<int>(group.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        PlaceCard(group[static_cast<std::size_t>(i)].PicID, DCell, DPile, DPos + i, tMod,
+                  i == last ? Speed : 0, DFace);
     }
 
     // Example: a group taken from Pos 4 with mCards 2 and placed at DPos 7 leaves the source top
@@ -129,23 +188,9 @@
 void cArray::PlaceCard(int PicID, int DCell, int DPile, int DPos, ::tMod tMod, int Speed, int DFace) {
     // Before the tables change, so that the closed cards of the destination are counted as they lie.
     const Point end = gGames->Position(DCell, DPile, DPos);
-    PicBack.ToFront(PicID);
-    PicBack.SetVisible(PicID, true);
-    if (Speed > 0) {
-        const CardRecord& card = PicBack.PicCards(PicID);
-        const int left = card.Left;
-        const int top = card.Top;
-        // The card moves in Speed equal steps along a straight line. From left 1000 to end 1600
-        // with Speed 3, it passes 1200, 1400 and 1600; integer division can leave the last step
-        // short.
-        for (int i = 1; i <= Speed; ++i) {
-            PicBack.Move(PicID, left + i * (end.X - left) / Speed, top + i * (end.Y - top) / Speed);
-            // The card turns on arrival: the last step is shown with its face, so that it counts as
-            // one refresh of the screen and not as two.
-            if (i < Speed) PicBack.ShowStep();
-        }
-    }
-    // This lands the card exactly on its place, and is the only move when Speed is 0.
+    // This lands the card exactly on its place; the steps on the way there are already shown. The
+    // card turns on arrival: with a Speed above 0 the last step is shown with its face, so that it
+    // counts as one refresh of the screen and not as two.
     PicBack.Move(PicID, end.X, end.Y);
     PicBack.SetFaceMode(PicID, DFace != 0 ? 1 : 0);
     if (Speed > 0) PicBack.ShowStep();
